Host names with misplaced dots or hyphens pass as valid port URLs today. `tcp://hub..lan:7000`, `tcp://.hub:7000` and `tcp://-hub:7000` all parse, so a typing mistake only shows up later as a connection problem. parsePortUrl should refuse a host name that has an empty label or a label starting or ending with a hyphen, and the error should say which it is. A host made only of dots should get the empty-label reason, not a complaint about IPv4. One final dot, as in `hub.lan.`, stays valid and should not count towards the 253-character limit.

plainHostError decides whether an unbracketed host can be used. It checks that the host is not empty, that it has at most 253 characters, and that each character satisfies isHostChar. If the host looks numeric, it must also parse as an IPv4 address. Once those checks pass, the function returns an empty string, which means the host is accepted.

The gap is that isHostChar sees a single character at a time. A dot and a hyphen are both legal characters, so their position is never examined. A host name is a sequence of labels separated by dots. A label may not be empty, and under the usual host name rules it may not start or end with a hyphen. None of the present checks knows about labels.

Take the host `hub..lan`. It has 8 characters, they all pass isHostChar, and looksNumeric is false because of the letters, so plainHostError returns an empty string today. With the check I have in mind, the first label `hub` is fine and the second is empty, so the result is "empty label in host 'hub..lan'". In the same way, `-hub` is accepted today and will give "label '-hub' starts or ends with '-'".

This matters because parsePortUrl is where the program decides whether a typed name is usable. The hub list in the panel treats a typed name as remote when isPortUrl accepts it and parsePortUrl yields a URL, and discovery rejects a name when the URL is absent. A malformed host that slips through here probably fails only when something tries to resolve it, and the message at that point is unlikely to mention the doubled dot. The parser already has an error string for such cases, so it is the right place to give the reason.

I could try to tighten isHostChar, but a predicate on one character cannot know its neighbours. Searching the host for ".." and looking at its first and last characters would catch some cases, but it would miss `hub.-a.lan`, where the hyphen is at the edge of an inner label. Walking the labels from left to right covers every position with one rule, and it lets the hyphen message quote the label at fault. I put the rule for one label in labelError and the walk in labelsError, so each stays short. The comment on isHostChar should then say that it does not judge position.

The final dot needs care. `hub.lan.` is a legitimate way to write a fully qualified name, and it is accepted today, so a plain split on dots would wrongly find an empty label at the end. I remove exactly one trailing dot before the walk. With `hub..`, one dot remains after that, the walk still meets an empty label, and the host is refused. The PortUrl still has to keep the host as written, so the shortened view serves only the checks.

The same dot affects the length check. The limit of 253 characters applies to the name without its final dot, but the present comparison uses host.size(), so a name of 253 characters followed by a dot counts as 254 and is refused. Since a helper for dropping that dot is needed anyway, the length check should use it too. A 254-character name without a final dot is still too long, and the message text does not change.

Hosts made only of dots expose a flaw in looksNumeric. It asks whether all characters are digits or dots, so `.` counts as numeric, and the answer today is "'.' is not an IPv4 address". That is true but unhelpful, because nobody was writing an address. If looksNumeric also requires at least one digit, the host `.` reaches the label check and gives "empty label in host '.'". A host such as `1..2` contains digits, so it keeps its IPv4 message.

The order of the checks therefore matters. I run the label check last, after the character check and the IPv4 check, so a host that already fails one of those for another reason keeps the message it has now. A valid address such as `10.0.0.5` passes the label check without trouble, because its labels are neither empty nor hyphenated. Underscores stay allowed anywhere in a label, since the header lists them as host characters and `host_1` is explicitly meant to pass. I also leave the length of a single label alone, because this work is about where dots and hyphens stand.

Tests should pin the refused hosts with their messages: `hub..lan`, `.hub`, `hub..`, `.`, `-hub`, `hub-` and `hub.-a.lan`. They should also pin what remains accepted: `hub.lan.`, `my-hub.lan`, `host_1` and a dotted IPv4 address. For the limit, a 253-character name should pass with and without a final dot, and a 254-character name without one should fail. Finally, `1..2` should still be reported as not being an IPv4 address, which guards the order of the checks.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+// Counted without the single dot that may end a fully qualified name.
 constexpr std::size_t kMaxHostLength = 253;
 
 struct SchemeEntry {
@@ -29,13 +30,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Beyond letters, digits, '-' and '.', an underscore is allowed: "host_1" passes.
+// Beyond letters, digits, '-' and '.', an underscore is allowed: "host_1" passes. This judges one
+// character on its own; where '-' and '.' may stand is up to labelError.
 bool isHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
 // Wraps the text in single quotes without escaping anything inside.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Empty when `label`, one of the dot-separated parts of `host`, is well formed. Only its ends are
+// looked at, because isHostChar has already passed the characters.
+std::string labelError(std::string_view label, std::string_view host) {
+    if (label.empty()) return "empty label in host " + quoted(host);
+    if (label.front() == '-' || label.back() == '-')
+        return "label " + quoted(label) + " starts or ends with '-'";
+    return {};
+}
 
 PortUrlParse failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -52,10 +63,13 @@
     return std::nullopt;
 }
 
+// At least one digit is needed: "." and ".." are names with empty labels, not attempts at an
+// address.
 bool looksNumeric(std::string_view host) {
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
-    });
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::any_of(host.begin(), host.end(), isDigit) &&
+           std::all_of(host.begin(), host.end(),
+                       [&](char c) { return isDigit(c) || c == '.'; });
 }
 
 bool parsesAs(int family, std::string_view text) {
@@ -65,16 +79,36 @@
     return ::inet_pton(family, std::string(text).c_str(), buffer) == 1;
 }
 
+// Drops the one dot that may end a fully qualified name, so "hub.lan." gives "hub.lan". A second
+// dot stays and shows up as an empty label.
+std::string_view withoutFinalDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// The first problem among the labels of the host, from left to right; empty when there is none.
+std::string labelsError(std::string_view host) {
+    std::string_view rest = withoutFinalDot(host);
+    while (true) {
+        const auto dot = rest.find('.');
+        std::string error = labelError(rest.substr(0, dot), host);
+        if (!error.empty() || dot == std::string_view::npos) return error;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 // Empty when the name or IPv4 address can be used as it is.
 std::string plainHostError(std::string_view host) {
     // Checks run in this order, and the first failure is the one reported.
     if (host.empty()) return "empty host";
-    if (host.size() > kMaxHostLength) return "host name longer than 253 characters";
+    if (withoutFinalDot(host).size() > kMaxHostLength)
+        return "host name longer than 253 characters";
     const auto bad = std::find_if_not(host.begin(), host.end(), isHostChar);
     if (bad != host.end()) return "invalid character " + quoted({bad, 1}) + " in host";
     if (looksNumeric(host) && !parsesAs(AF_INET, host))
         return quoted(host) + " is not an IPv4 address";
-    return {};
+    // Labels come last, so "1..2" is reported as a bad IPv4 address.
+    return labelsError(host);
 }
 
 std::string ipv6HostError(std::string_view host) {
